In the write benchmarks, a failed file copy, SetValues, Commit, Load or Save ends the whole program. The remaining benchmarks never run, the output does not say which step failed, and the generated files stay in the temporary folder. Such a failure should instead be reported as an error of the benchmark it happened in, naming the step, and the run should go on with the next one.

Every check in these benchmarks ends in `std::abort()`, and `copy_file` is called in its throwing form, so a failed copy leaves the benchmark as an uncaught exception. Both routes kill the process. These failures are realistic: each iteration writes a fresh target of 1 or 10 MB and `Save` writes a 10 MB file, so a full or read-only temporary folder is enough. The cost goes beyond one lost number. The folder of generated files is removed by a static object's destructor, which does not run after an abort, so the corpora stay behind on a disk that may already be full.

The benchmark library has a facility for this: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner moves on. I use it directly at each check and return straight afterwards. The library requires leaving a range-based loop after that call, and `return` also skips the `SetItemsProcessed` or `SetBytesProcessed` call, which would describe work that did not complete. Throwing an exception with a better message would still stop the other benchmarks. For the copy I take the overload with a `std::error_code`, so that a failure arrives as a value like the other results.

Suppose `Commit` returns `E_FAIL` in the 10 MB profile-mode benchmark. Today the comparison with `S_OK` is true and the process aborts, so the later benchmarks are lost. With the change the same comparison reports "Commit did not return S_OK" for that benchmark and the next one starts. If `copy_file` runs out of space, today a `filesystem_error` escapes; afterwards the benchmark reports "copying the generated file failed". The comparisons stay strict, so `S_FALSE` still counts as a failure, and a run in which everything succeeds makes the same calls in the same order as before.

The copy fails while timing is paused, and returning without `ResumeTiming` is fine because a skipped benchmark's time is not used. On an early return the navigator is released by its `ComPtr`, which drops queued writes, and `WriteRecords` frees its strings and variants in its destructor; an abort did neither. `BM_Save` loads its document before the loop, so there the return comes before any iteration, which the library also allows. `bench::Open` still aborts by itself when no navigator can be created; that belongs to the shared helper, so I leave it alone.

One consequence needs attention: the process probably now exits with status 0 after such a failure, so a script that relied on the crash has to look for the error in the benchmark output. There is no natural unit test for a benchmark program, but `platform::SetWriteFailureForTesting(0)` set temporarily before the loop in `BM_Save` should make `Save` fail. That check should show the error on the `BM_Save` line, the following benchmark still running, and the generated folder gone at exit.

@@ -58,11 +58,23 @@
   WriteRecords records(corpus);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    if (copyError) {
+      state.SkipWithError("copying the generated file failed");
+      return;
+    }
     platform::ComPtr<IOrvFileNavigator> navigator = bench::Open(target.u16string());
     state.ResumeTiming();
-    if (navigator->SetValues(0, 0, 0, kRecords, records.Data(), 0) != S_OK) std::abort();
-    if (navigator->Commit() != S_OK) std::abort();
+    if (navigator->SetValues(0, 0, 0, kRecords, records.Data(), 0) != S_OK) {
+      state.SkipWithError("SetValues did not return S_OK");
+      return;
+    }
+    if (navigator->Commit() != S_OK) {
+      state.SkipWithError("Commit did not return S_OK");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -79,7 +91,10 @@
   const auto bytes = std::filesystem::file_size(std::filesystem::path(corpus.path));
   for (auto _ : state) {
     IniFileReader document;
-    if (!document.Load(corpus.path)) std::abort();
+    if (!document.Load(corpus.path)) {
+      state.SkipWithError("Load failed");
+      return;
+    }
     benchmark::DoNotOptimize(document.SectionCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -90,10 +105,16 @@
   const std::filesystem::path target =
       std::filesystem::path(corpus.path).parent_path() / "save-target.ini";
   IniFileReader document;
-  if (!document.Load(corpus.path)) std::abort();
+  if (!document.Load(corpus.path)) {
+    state.SkipWithError("Load failed");
+    return;
+  }
   const auto bytes = std::filesystem::file_size(std::filesystem::path(corpus.path));
   for (auto _ : state) {
-    if (!document.Save(target.u16string())) std::abort();
+    if (!document.Save(target.u16string())) {
+      state.SkipWithError("Save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
